Five of the frame benchmarks (clearing, the slice view, the profile curves, the whole draw stage and the frame loop's frame) spell out the same sequence by hand: time the drawing, look at the window, report an error if the picture is wrong. The scans behind the cleared-window and slice checks also repeat the same walk over the pixels. This buries what is timed among what is verified. Keep the shared sequence and the shared walk in one place, with the same work timed, the same pixels checked and the same error messages.

The five benchmarks I am touching share one shape. Each runs its drawing inside `for (auto _ : state)`, then examines `d.screen`, and calls `state.SkipWithError` with its own message when the picture is wrong. Only three things differ between them: the drawing, the check and the message. The rest is repeated text, and a reader has to compare the copies to be sure that they really follow the same rule.

The repetition is least helpful where the check is long. In `benchClearScreen` one line is timed, and a nested scan with an early `return` follows it in the same function. In `benchProfileCurves` the timed part is a lock and one call, while the verification computes an axis and a phase, takes a second lock and loops over the columns. The reader has to work out where the measurement ends before seeing what it measures.

There is a second duplication underneath. `sliceShowsMedium` locks the surface, visits the pixels in two nested loops and answers false at the first bad one. The check inside `benchClearScreen` does the same with another condition, another bound and the loops nested the other way round. The only real differences are the condition on a pixel and how many rows are covered.

I therefore introduce two small templates. `timeThenCheck` takes the state, a callable that draws, a callable that checks and the failure text. It runs the first in the benchmark loop, then the second once after the loop, and calls `SkipWithError` if the answer is false. `everyPixel` takes the surface, the end of the row range and a predicate on `x` and `y`, and holds a `SurfaceLock` while it scans.

I choose templates over `std::function` because the drawing callable sits in the timed loop. With a template parameter the compiler knows the lambda's type and can inline the call, so the loop body stays in effect the direct call it is today. A `std::function` would put an indirect call into every iteration. That cost is tiny beside painting a window, but a benchmark has no reason to accept it.

Another option is a helper that only turns a false result into a `SkipWithError`. It would leave the timing loop copied in each benchmark and save almost nothing, since the present `if` is already three lines. A helper that also called `display()` and `prepareMedium()` would go too far the other way: clearing needs no medium, and the frame loop's benchmark sets up a run state and a thread count of its own. So set-up stays in each benchmark, and only the common part moves.

The row bound needs care, because the two scans do not cover the same area. The slice check stops before `MEDIUM_SIZE - 1`, and the slice view's header says that row 623 stays as it was. The clear check goes through `MEDIUM_SIZE`, since clearing fills the whole surface. With `MEDIUM_SIZE` at 624, `everyPixel` gets 623 as `rowEnd` for the slice and visits rows 0 to 622, and it gets 624 for the cleared window and visits rows 0 to 623. A single fixed bound would either reject a correct slice view or miss a dirty last row.

Take a cleared window in which only pixel (10, 20) has the value 0x0000FF. The present scan goes row by row, passes 20 * 624 + 10 = 12490 black pixels, finds the bad one and reports "the cleared window is not black". The new scan goes column by column, passes 10 * 624 + 20 = 6260 black pixels, finds the same one and reports the same text. The order of visiting changes, but the message names no position, so the outcome is the same whichever bad pixel is met first.

Going by columns is less friendly to the cache than going by rows, and for the clear check that is a change. I accept it, because the scan runs after the benchmark loop has ended and is not part of the measured time. The slice check already walks the window this way. On a good window, both orders read all 624 * 624 pixels anyway.

For the profile curves, the check becomes `curveShowsAmplitude`, which keeps the condition as it is: a column counts only if `amplitudeRow` gives a row and `referenceHeight` gives nothing. Suppose column 100 holds a cell of 1000. The amplitude scale is 0.037, so the height is 37 pixels, and column 100 is far more than 24 columns from the centre at 312, so the reference curve is absent there. If the pixel at that row is not `AMPLITUDE_COLOUR`, the present loop skips with "a column does not show the amplitude curve". The new function answers false, and the helper reports that same sentence.

The locks need attention in that benchmark. Today the `SurfaceLock` in the timed loop is made and released in every iteration, so its cost is part of what is measured. I keep it inside the drawing lambda, where it has the same lifetime. The check still computes the axis and the phase before it takes its own lock, and that lock now ends when the check returns, just before any error is reported. Reporting touches no pixel, so this is harmless.

The frame loop's benchmark does one extra thing: after timing, it draws one more picture with `drawFrame` and examines that one. This belongs to the verification, so it goes into the checking lambda ahead of `frameShowsMedium` and stays outside the timed loop. The lambdas capture `run` by reference, so the state that `runFrame` advances is the state the last picture is drawn with. `SetItemsProcessed` still follows, whether or not the check failed, as it does now.

The early `return` statements that follow `SkipWithError` today disappear, because the scans now answer with a bool and nothing comes after the report in those two benchmarks. The presenting benchmark does not fit the helper: as its comment says, each call is checked to succeed, which has to happen inside the loop. I leave it, and I also leave the marks benchmark, which could probably take the same form later. The benchmark program only calls `registerFrameBenchmarks`, and that stays as it is.

What should be pinned down is that the checks still bite. Running the five benchmarks should give no error on correct drawing code. Temporarily painting one pixel of row 623 after `clearScreen` should still fail the clear benchmark, while a stray pixel in row 623 should still leave the slice benchmark content. Leaving out the drawing of the curves should still bring up the amplitude message. These are trials by hand rather than new test cases, since the checks themselves are the verification here.

@@ -42,17 +42,33 @@
     return pixelValue(screen, x, y) == (want & 0xFFFFFF);
 }
 
-bool sliceShowsMedium(SDL_Surface* screen)
+// Whether holds(x, y) is true of every window pixel in rows 0 ... rowEnd - 1; the surface is
+// locked meanwhile.
+template <typename Holds>
+bool everyPixel(SDL_Surface* screen, int rowEnd, Holds holds)
 {
     SurfaceLock lock(screen);
     for (int x = 0; x < MEDIUM_SIZE; ++x) {
-        for (int y = 0; y < MEDIUM_SIZE - 1; ++y) {
-            if (!pixelShowsCell(screen, x, y)) {
+        for (int y = 0; y < rowEnd; ++y) {
+            if (!holds(x, y)) {
                 return false;
             }
         }
     }
     return true;
+}
+
+bool windowIsBlack(SDL_Surface* screen)
+{
+    return everyPixel(screen, MEDIUM_SIZE,
+                      [screen](int x, int y) { return pixelValue(screen, x, y) == 0; });
+}
+
+// Every row but the last, which the slice view does not paint.
+bool sliceShowsMedium(SDL_Surface* screen)
+{
+    return everyPixel(screen, MEDIUM_SIZE - 1,
+                      [screen](int x, int y) { return pixelShowsCell(screen, x, y); });
 }
 
 // Rows 100 and 500 of a whole frame, in the columns where the amplitude curve and its runs
@@ -70,56 +86,66 @@
     return true;
 }
 
+// Times draw(), then runs check() once, outside the timing, and reports failure as the
+// benchmark's error unless it holds.
+template <typename Draw, typename Check>
+void timeThenCheck(benchmark::State& state, Draw draw, Check check, const char* failure)
+{
+    for (auto _ : state) {
+        draw();
+    }
+    if (!check()) {
+        state.SkipWithError(failure);
+    }
+}
+
 void benchClearScreen(benchmark::State& state)
 {
     const FrameSurfaces& d = display();
-    for (auto _ : state) {
-        clearScreen(d.screen);
-    }
-    SurfaceLock lock(d.screen);
-    for (int y = 0; y < MEDIUM_SIZE; ++y) {
-        for (int x = 0; x < MEDIUM_SIZE; ++x) {
-            if (pixelValue(d.screen, x, y) != 0) {
-                state.SkipWithError("the cleared window is not black");
-                return;
-            }
-        }
-    }
+    timeThenCheck(
+        state, [&] { clearScreen(d.screen); }, [&] { return windowIsBlack(d.screen); },
+        "the cleared window is not black");
 }
 
 void benchSliceView(benchmark::State& state)
 {
     prepareMedium();
     const FrameSurfaces& d = display();
-    for (auto _ : state) {
-        drawSliceView(d.screen);
-    }
-    if (!sliceShowsMedium(d.screen)) {
-        state.SkipWithError("the slice view does not show the medium");
-    }
-}
-
-// With the reference curve, the most to draw. Checked where the reference curve does not reach:
-// each column shows the amplitude curve's point at its row.
-void benchProfileCurves(benchmark::State& state)
-{
-    prepareMedium();
-    const FrameSurfaces& d = display();
-    for (auto _ : state) {
-        SurfaceLock lock(d.screen);
-        drawProfileCurves(d.screen, 0, true);
-    }
+    timeThenCheck(
+        state, [&] { drawSliceView(d.screen); }, [&] { return sliceShowsMedium(d.screen); },
+        "the slice view does not show the medium");
+}
+
+// Where the reference curve of frame 0 does not reach, each column shows the amplitude curve's
+// point at its row.
+bool curveShowsAmplitude(SDL_Surface* screen)
+{
     const AxisCells axis = centreAxis();
     const float phase = sourcePhase(SOURCE_WAVELENGTH, 0);
-    SurfaceLock lock(d.screen);
+    SurfaceLock lock(screen);
     for (int x = 0; x < MEDIUM_SIZE; ++x) {
         const std::optional<int> row = amplitudeRow(amplitudeHeight(axis[x]));
         if (row && !referenceHeight(phase, x) &&
-            pixelColour(d.screen, x, *row) != AMPLITUDE_COLOUR) {
-            state.SkipWithError("a column does not show the amplitude curve");
-            return;
-        }
-    }
+            pixelColour(screen, x, *row) != AMPLITUDE_COLOUR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With the reference curve, the most to draw.
+void benchProfileCurves(benchmark::State& state)
+{
+    prepareMedium();
+    const FrameSurfaces& d = display();
+    timeThenCheck(
+        state,
+        [&] {
+            SurfaceLock lock(d.screen);
+            drawProfileCurves(d.screen, 0, true);
+        },
+        [&] { return curveShowsAmplitude(d.screen); },
+        "a column does not show the amplitude curve");
 }
 
 // Frame 0: both grey marks and the white marker on the centre column.
@@ -146,12 +172,9 @@
     prepareMedium();
     const FrameSurfaces& d = display();
     const RunState first;
-    for (auto _ : state) {
-        drawFrame(d.screen, d.markSurface, d.labels, first);
-    }
-    if (!frameShowsMedium(d.screen)) {
-        state.SkipWithError("the frame does not show the medium");
-    }
+    timeThenCheck(
+        state, [&] { drawFrame(d.screen, d.markSurface, d.labels, first); },
+        [&] { return frameShowsMedium(d.screen); }, "the frame does not show the medium");
 }
 
 // What presenting shows is the driver's business; each call is checked to succeed.
@@ -176,13 +199,13 @@
     RunState run;
     const PresentFrame flip = [](SDL_Surface* window, const RunState&) { SDL_Flip(window); };
     const NextCommand poll = [](const RunState&) { return pollCommand(); };
-    for (auto _ : state) {
-        runFrame(d.screen, d.markSurface, d.labels, run, flip, poll);
-    }
-    drawFrame(d.screen, d.markSurface, d.labels, run);
-    if (!frameShowsMedium(d.screen)) {
-        state.SkipWithError("a frame did not show the medium");
-    }
+    timeThenCheck(
+        state, [&] { runFrame(d.screen, d.markSurface, d.labels, run, flip, poll); },
+        [&] {
+            drawFrame(d.screen, d.markSurface, d.labels, run);
+            return frameShowsMedium(d.screen);
+        },
+        "a frame did not show the medium");
     state.SetItemsProcessed(std::int64_t(state.iterations() * INTERIOR_CELLS));
 }
 
